The tests for the oci-archive transport hardly look inside the tar files it writes. Only the round-trip test compares entry names, through a helper that treats a damaged archive as a short one. The replacement test never notices blobs left over from the previous image. Every archive that the Write helper packs should be checked for exactly the entries of its image, each blob matching its name, and a read error should be reported as such. Please also cover an image with a repeated layer, an image name containing a colon, and writing over a file that is not an archive.

`Entries` gives the names of an archive's entries and swallows every failure on the way. An unreadable file becomes an empty string through `value_or("")`, and a header that does not parse leaves the loop exactly as the end of the archive does. Its own comment admits this and leaves it to callers to compare the whole list. That does catch a missing name, but the failure then shows a list difference and not the error that caused it.

The larger gap is what gets compared. `Entries` never returns a body, so the name list in `RoundTrip` says that a blob called by a certain digest is in the tar, not that the bytes stored under that name have that digest. `RoundTrip` goes on to read the image back, which covers the content there, but through the transport's own unpacking. No check looks at the tar itself and asks whether names and bytes agree.

`WritingReplacesTheWholeArchive` is where this matters most. It writes "first", then "second", and looks both up. Those lookups go through the index, as its comment says: the new archive does not carry over the old index. If the blobs of the first image stayed in the tar, the lookup without a name would still find "second" and the one for "first" would still fail. The test would pass although the archive is not wholly replaced.

With values: the layout of a `SmallImage` has seven entries, namely `blobs/`, `blobs/sha256/`, `index.json`, `oci-layout` and three blobs for the manifest, the configuration and the single layer. Suppose the second archive also held the old manifest, configuration and layer. Today the test makes the same two lookups and notices nothing. With an exact comparison against the entries of "second" alone, the surplus names fail at once.

So I want the comparison in one place and applied wherever an archive is packed. The natural place is the fixture's `Write` helper, after `Close` and after the check that `/var/tmp` is empty. Repeating the comparison in individual tests would be the alternative, but then the next test that writes an archive has to remember it. In `Write`, the replacement test, the umoci test and the tests that merely need a good archive as a starting point all get it.

`Write` currently takes one reference text with the path and the image name joined by a colon. The comparison needs the path to read the tar and the name to look for it in `index.json`. I could split the text at its first colon inside the helper, but that repeats the parser's rule in the tests that are meant to check the parser's results. Passing the archive and the image separately is simpler, and `Write` joins them for `Ref`. The cost is a small change at each call.

For the reading itself I want a single strict function that returns the entries with their bodies as a `base::Result`. `LinksAndDevicesInBlobsAreNotRead` already has such a loop written out, which asserts on each header and collects `TarEntry` values. That loop and `Entries` do the same job with different strictness, so one `ReadEntries` built on `TRY` can replace both. Take an archive whose third header is damaged: `Entries` returns two names and no error, while `ReadEntries` returns the tar reader's error and `ASSERT_OK` can print it.

The comparison should be exact in names and careful about content. A blob's expected name follows from its body, so checking a blob means computing `BlobName(e.body)` and comparing it with the entry's own name. A directory entry must have an empty body. This keeps a failure readable too, because it shows two short names and not the escaped bytes of a gzip layer.

The two JSON files need a looser check. The layout's header documents that `oci-layout` carries `imageLayoutVersion` and that `index.json` holds one descriptor per manifest, with the image name in an annotation. The exact spacing and key order are not something these tests should fix. I look for the digest of the manifest, the annotation key and the quoted image name in the index, and for the version key in the other file.

The expected names belong in a set, because a blob is stored under its digest and two equal layers share one name. The names found must stay a plain list, so that an entry packed twice still fails. `UnorderedElementsAreArray` compares the list with the set, including the number of elements, which also keeps the present freedom about the order of entries and makes the two `std::sort` calls unnecessary.

That leads to the first new case, an image whose layers are `a`, `b`, `a`, left uncompressed, with a body of 100000 bytes in `b`. The layout should have eight entries: the two directories, the two JSON files, the manifest, the configuration and two layer blobs. Reading it back must still give three layers in order. This relies on the destination accepting the same blob twice, which the interface suggests by allowing any number of `PutBlob` calls and which probably just stores the same file again.

The second case is an image named `app:1.0`. Only the first colon after the path should separate the name, so the index must hold the full `app:1.0`, and a lookup of plain `app` must fail with the usual "no descriptor found" message. A version that cut the name at the second colon would store `app`, and both the check of the index and the failed lookup would reveal it.

The third case writes over a file of 1048576 bytes of the letter g. Opening a destination should not care what lies at the path, and the commit should replace it. The entry comparison alone is not quite enough here: the tar reader stops at the end-of-archive blocks, so a tail of the old file would be passed over. A small image packs to far less than 1 MiB, so I also require that the new file is smaller than the old one, which rules out a tail.

No check gets weaker along the way. The exact name list moves from `RoundTrip` into the shared function, with the remarks about relative names and trailing slashes. The links test keeps failing on a read error, because it asserts on the result of `ReadEntries` before adding its two extra blobs, and their names come from `BlobName("abs")` and `BlobName("dev")`, which build the same text as `"blobs/sha256/"` joined with the result of the local `hex` lambda does. The description at the top should also say that `Write` now compares the entries with the image.

@@ -3,8 +3,9 @@
  * files. The fixture binds an empty directory over /var/tmp, where the transport unpacks and
  * builds its layouts, so a listing of /var/tmp shows whether a step left something behind. Its
  * Write and Read helpers take an image through a destination or a source and make that check while
- * it is open and after Close. Later tests feed in broken or hostile archives, make writes fail at
- * different stages, and exchange archives with GNU tar and umoci.
+ * it is open and after Close; Write then compares the packed entries with the image it was given.
+ * Later tests feed in broken or hostile archives, make writes fail at different stages, and
+ * exchange archives with GNU tar and umoci.
  */
 #include "image/oci/archive/archive.h"
 
@@ -13,6 +14,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,21 +50,59 @@
 using testing_support::RealPath;
 using testing_support::SmallImage;
 
-// The names of the archive's entries, in order.
-std::vector<std::string> Entries(const std::string& archive) {
-  // An unreadable archive counts as an empty one, and a malformed header ends the loop just as the
-  // end of the archive does. Callers therefore compare the whole list, where a missing name shows
-  // up.
-  std::string data = base::ReadFile(archive).value_or("");
+// The archive's entries with their content, in order. A file that cannot be read and a malformed
+// archive are errors, so a damaged archive is never taken for a short one.
+base::Result<std::vector<testing_support::TarEntry>> ReadEntries(const std::string& archive) {
+  const std::string data = TRY(base::ReadFile(archive));
   base::io::StringReader in(data);
   storage::pkg::tar::Reader r(in);
+  std::vector<testing_support::TarEntry> entries;
+  for (;;) {
+    auto h = TRY(r.Next());
+    if (!h.has_value()) break;
+    std::string body = TRY(base::io::ReadAll(r));
+    entries.push_back({std::move(*h), std::move(body)});
+  }
+  return entries;
+}
+
+// The name of the entry that holds a blob with this content.
+std::string BlobName(std::string_view content) {
+  return "blobs/sha256/" + std::string(base::digest::FromBytes(content).Hex());
+}
+
+// Checks that the archive holds the layout of this one image, stored under the name `image`, and
+// nothing else.
+void ExpectLayoutOf(const std::string& archive, const std::string& image, const ImageParts& parts) {
+  auto entries = ReadEntries(archive);
+  ASSERT_OK(entries);
+  // The list is exact: names are relative to the layout with no "./" in front, directories end in
+  // a slash, and the top directory has no entry of its own. It is a set because equal layers share
+  // one blob.
+  std::set<std::string> want = {"blobs/",     "blobs/sha256/",          "index.json",
+                                "oci-layout", BlobName(parts.manifest), BlobName(parts.config)};
+  for (const std::string& layer : parts.layers) want.insert(BlobName(layer));
+  const std::string digest = base::digest::FromBytes(parts.manifest).String();
   std::vector<std::string> names;
-  for (;;) {
-    auto h = r.Next();
-    if (!h || !h->has_value()) break;
-    names.push_back((*h)->name);
-  }
-  return names;
+  for (const testing_support::TarEntry& e : *entries) {
+    const std::string& name = e.header.name;
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    // The JSON files are searched for what they must say; how they are spelled is not fixed here.
+    if (name == "index.json") {
+      EXPECT_THAT(e.body, HasSubstr(digest));
+      EXPECT_THAT(e.body, HasSubstr(std::string(layout::AnnotationRefName)));
+      EXPECT_THAT(e.body, HasSubstr("\"" + image + "\""));
+    } else if (name == "oci-layout") {
+      EXPECT_THAT(e.body, HasSubstr("\"imageLayoutVersion\""));
+    } else if (name.ends_with('/')) {
+      EXPECT_THAT(e.body, IsEmpty());
+    } else {
+      EXPECT_EQ(name, BlobName(e.body));
+    }
+  }
+  // The names found are a list, so an entry packed twice fails. Their order is left open.
+  EXPECT_THAT(names, testing::UnorderedElementsAreArray(want));
 }
 
 TEST(ArchiveReferenceTest, Syntax) {
@@ -180,13 +224,14 @@
   // Expects exactly one temporary directory while the destination is open, so no other source or
   // destination may be open during the call. WriteImage has to commit, since Close alone does not
   // pack the archive. A failed ASSERT leaves this helper only, and the calling test goes on.
-  void Write(const std::string& text, const ImageParts& parts) {
-    auto dest = Ref(text)->NewImageDestination(nullptr);
+  void Write(const std::string& archive, const std::string& image, const ImageParts& parts) {
+    auto dest = Ref(archive + ":" + image)->NewImageDestination(nullptr);
     ASSERT_OK(dest);
     EXPECT_THAT(VarTmp(), ElementsAre(StartsWith("oci")));
     ASSERT_OK(testing_support::WriteImage(**dest, parts));
     ASSERT_OK((*dest)->Close());
     EXPECT_THAT(VarTmp(), IsEmpty());
+    ExpectLayoutOf(archive, image, parts);
   }
 
   base::Result<ImageParts> Read(const std::string& text) {
@@ -210,26 +255,13 @@
 TEST_F(ArchiveTest, RoundTrip) {
   const std::string archive = tmp_.Join("image.tar");
   const ImageParts parts = SmallImage("round trip");
-  Write(archive + ":app", parts);
+  Write(archive, "app", parts);
 
   struct stat st;
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   // An archive that did not exist before gets mode 0644; the test that replaces an archive covers
   // the other case.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // The list is exact: names are relative to the layout with no "./" in front, directories end in
-  // a slash, and the top directory has no entry of its own.
-  std::vector<std::string> want = {"blobs/", "blobs/sha256/", "index.json", "oci-layout"};
-  for (const std::string* blob : {&parts.manifest, &parts.config, &parts.layers[0]}) {
-    want.push_back("blobs/sha256/" + std::string(base::digest::FromBytes(*blob).Hex()));
-  }
-  std::vector<std::string> entries = Entries(archive);
-  // Both lists are sorted because the test fixes which entries there are, not the order in which
-  // they were packed.
-  std::sort(entries.begin(), entries.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(entries, want);
-
   // The archive holds a single image, so a reference without a name must find the same one as
   // ":app".
   for (const std::string& text : {archive + ":app", archive}) {
@@ -268,12 +300,14 @@
 
 TEST_F(ArchiveTest, WritingReplacesTheWholeArchive) {
   const std::string archive = tmp_.Join("image.tar");
-  Write(archive + ":first", SmallImage("first"));
+  Write(archive, "first", SmallImage("first"));
   // 0600 differs from the 0644 of a new archive, so the mode check at the end can tell a kept mode
   // from a fresh one.
   ASSERT_OK(::chmod(archive.c_str(), 0600) == 0 ? base::Ok() : base::Error::FromErrno("chmod"));
   const ImageParts second = SmallImage("second");
-  Write(archive + ":second", second);
+  // Write accepts the entries of the second image alone, so a blob left over from the first one
+  // fails here, although no lookup through the index would find it.
+  Write(archive, "second", second);
   // The lookup without a name finds "second" and the one for "first" fails, which shows that the
   // new archive does not carry over the old index.
   auto d = LoadManifestDescriptor(*Ref(archive));
@@ -287,6 +321,51 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(ArchiveTest, WritingReplacesAFileThatIsNoArchive) {
+  const std::string archive = tmp_.Join("image.tar");
+  const std::string garbage(1 << 20, 'g');
+  ASSERT_OK(base::WriteFile(archive, garbage));
+  const ImageParts parts = SmallImage("over garbage");
+  Write(archive, "app", parts);
+  // A tar reader stops at the end-of-archive blocks and would pass over a tail of the old file.
+  // The image is far smaller than the garbage, so the size shows that there is no such tail.
+  struct stat st;
+  ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+  EXPECT_LT(st.st_size, static_cast<off_t>(garbage.size()));
+  auto back = Read(archive);
+  ASSERT_OK(back);
+  EXPECT_EQ(back->layers, parts.layers);
+}
+
+TEST_F(ArchiveTest, RepeatedLayerIsPackedOnce) {
+  const std::string archive = tmp_.Join("image.tar");
+  const std::string a = testing_support::BuildTar({testing_support::TarFile("a", "first")});
+  const std::string b = testing_support::BuildTar(
+      {testing_support::TarDir("d"), testing_support::TarFile("d/b", std::string(100000, 'b'))});
+  // The layers stay uncompressed, so the archive holds tar files as they are.
+  const ImageParts parts = testing_support::MakeOCIImage({a, b, a}, /*gzip=*/false);
+  ASSERT_EQ(parts.layers.size(), 3u);
+  // Write expects one entry for the two equal layers.
+  Write(archive, "app", parts);
+  // The manifest still names the layer twice, and reading gives it twice.
+  auto back = Read(archive + ":app");
+  ASSERT_OK(back);
+  ImageParts expect = parts;
+  expect.manifest_type = manifest::OCIManifestType;
+  EXPECT_EQ(*back, expect);
+}
+
+TEST_F(ArchiveTest, ImageNameWithAColonIsStoredWhole) {
+  const std::string archive = tmp_.Join("image.tar");
+  Write(archive, "app:1.0", SmallImage("tagged"));
+  auto d = LoadManifestDescriptor(*Ref(archive + ":app:1.0"));
+  ASSERT_OK(d);
+  EXPECT_EQ(d->Annotations.at(std::string(layout::AnnotationRefName)), "app:1.0");
+  // The part before the second colon is not a name of the image.
+  EXPECT_THAT(Read(archive + ":app"), ErrorMessage("no descriptor found for reference \"app\""));
+  EXPECT_THAT(VarTmp(), IsEmpty());
+}
+
 TEST_F(ArchiveTest, NothingIsWrittenBeforeCommit) {
   const std::string archive = tmp_.Join("image.tar");
   // The reference itself parses without an image name; it is opening the destination that fails.
@@ -323,7 +402,7 @@
   // garbage file, when the layout is opened.
   ASSERT_OK(base::WriteFile(t + "/noindex.tar",
                             testing_support::BuildTar({testing_support::TarFile("oci-layout", "")})));
-  Write(t + "/good.tar:app", SmallImage("good"));
+  Write(t + "/good.tar", "app", SmallImage("good"));
   // A layout whose manifest the image model cannot read.
   const std::string bad = tmp_.Join("bad");
   auto bad_ref = layout::NewReference(bad, "bad");
@@ -436,7 +515,7 @@
 // and the archive that was there stays.
 TEST_F(ArchiveTest, CommitRefusesAnArchiveThatLacksAFile) {
   const std::string archive = tmp_.Join("image.tar");
-  Write(archive + ":old", SmallImage("old"));
+  Write(archive, "old", SmallImage("old"));
   const std::string before = base::ReadFile(archive).value();
   const ImageParts parts = SmallImage("new");
   // The child reports through its exit code, since a gtest failure recorded there would not reach
@@ -519,29 +598,16 @@
   ASSERT_OK(base::WriteFile(tmp_.Join("secret"), "secret"));
   const ImageParts parts = SmallImage("links");
   const std::string archive = tmp_.Join("image.tar");
-  Write(archive + ":app", parts);
+  Write(archive, "app", parts);
   // The archive again, with two more "blobs" that lead elsewhere.
-  std::vector<testing_support::TarEntry> entries;
-  {
-    std::string data = base::ReadFile(archive).value();
-    base::io::StringReader in(data);
-    storage::pkg::tar::Reader r(in);
-    for (;;) {
-      auto h = r.Next();
-      // Unlike in Entries, a read error fails the test here, so a damaged archive is not taken for
-      // a short one.
-      ASSERT_OK(h);
-      if (!h->has_value()) break;
-      testing_support::TarEntry e{**h, base::io::ReadAll(r).value()};
-      entries.push_back(std::move(e));
-    }
-  }
+  auto packed = ReadEntries(archive);
+  ASSERT_OK(packed);
+  std::vector<testing_support::TarEntry> entries = std::move(*packed);
   // A blob is stored under the digest of its content. The added entries are named after the
   // digests of the words "abs" and "dev", so GetBlob can ask for them although the index does not
   // mention them.
-  auto hex = [](std::string_view s) { return std::string(base::digest::FromBytes(s).Hex()); };
-  entries.push_back(testing_support::TarSymlink("blobs/sha256/" + hex("abs"), tmp_.Join("secret")));
-  testing_support::TarEntry dev = testing_support::TarFile("blobs/sha256/" + hex("dev"), "");
+  entries.push_back(testing_support::TarSymlink(BlobName("abs"), tmp_.Join("secret")));
+  testing_support::TarEntry dev = testing_support::TarFile(BlobName("dev"), "");
   dev.header.typeflag = storage::pkg::tar::kTypeChar;
   dev.header.devmajor = 1;
   dev.header.devminor = 5;  // /dev/zero
@@ -623,7 +689,7 @@
 TEST_F(ArchiveUmociTest, OursUntarIntoLayoutsUmociReads) {
   const std::string archive = tmp_.Join("image.tar");
   const ImageParts parts = testing_support::MakeOCIImage(testing_support::SampleLayerTars());
-  Write(archive + ":sample", parts);
+  Write(archive, "sample", parts);
   const std::string layout = tmp_.Join("layout");
   ASSERT_EQ(::mkdir(layout.c_str(), 0755), 0);
   ASSERT_OK(testing_support::RunTool({"/usr/bin/tar", "-C", layout, "-xf", archive}));
